A zipline ride should last exactly as long as the character hangs from the grip. Today it breaks in several situations:

- Leaving the trigger mid-ride freezes the slide.
- Letting go or vanishing outside the trigger leaves the sliding sound running and the old speed kept.
- A paused game still moves the rider.
- A grip caught before it has ever followed the character jumps along the line.

A ride under way should carry on past the trigger's edge, stand still while game time stands still and start from where the grip is. However it ends, the sound should stop and the next ride should start fresh.

The root of the trouble is that onUpdate() returns at once when isNear is false. isNear only says whether a collider tagged "Player" is in the trigger, yet it also decides whether a ride that is already running gets any further frames. A ride has its own state in StartSliding and SlidingAcceleration, and neither that state nor the sound is looked after once the trigger has been left.

Suppose the character hangs from the grip and the slide carries it beyond the trigger. onTriggerExit() clears isNear, the next onUpdate() returns early, and ride() is not called again. The character hangs still in mid-line, StartSliding stays true and the sound is not stopped. The header describes a ride that slides down toward the lower pole and throws the character off shortly before it, with no mention of the trigger ending it, so I read the freeze as a bug and not as a rule.

The end of a ride has the same weakness. Apart from the stop in throwOff(), the only cleanup is in follow(), which needs isNear to be true and the rider to exist. If the character lets go outside the trigger, or respawns somewhere else before the next frame, follow() does not run. A looping sound then goes on until the character comes back, and SlidingAcceleration keeps its value until then. A rider destroyed mid-ride leaves the same state behind.

I therefore let the hang decide the ride and leave the trigger two jobs: where a ride can begin, and when the grip waits above the character. onUpdate() first works out whether the line's pieces exist and whether the rider is hanging. If StartSliding is set and either of these fails, the ride ends there, before any check of isNear. After that, a ride under way always gets its frame, while a new ride or a call to follow() still needs isNear.

A smaller alternative is to end the ride in onTriggerExit(). That would silence the sound, but the character would be left hanging still beyond the trigger, with nothing to take it to the pole. Enlarging the triggers in the scenes would hide the freeze, but it would not help a rider who respawns elsewhere or is destroyed. Keeping the ride independent of isNear covers these cases with one rule.

Ending a ride is the same three steps everywhere: clear StartSliding, zero SlidingAcceleration and stop the audio source if there is one. I put them in a small function in the anonymous namespace that takes the two fields by reference, because a new member function would have to be declared in the header. throwOff() uses it as well, so a thrown-off rider leaves no ride state behind for a later frame to clear. follow() then only has to place the grip.

onTriggerStay() needs the same care when it takes a new rider because the previous one no longer exists. If the old ride were still marked as running and the new character were already hanging, ride() would skip its start block and never call startGliding() for that character. Ending the leftover ride at the moment the new rider is taken makes the next ride a proper start.

The start of a ride has a separate hole. GripXpos is only refreshed in follow(), so a grip caught before follow() has ever run starts from the initial value 0. Take poles at (10, 5) and (20, 2), the grip resting at x = 15, ZiplineSpeed 5 and a first frame of 0.02 s. The present code computes a step of 0.1 + 0.002 = 0.102 and moves GripXpos from 0 to 0.102. CorrectPoint() clamps that to 10, so the grip jumps to the higher pole. Reading the grip's own x when the ride starts gives 15.102 instead, with y at about 3.47. I clamp the value to MinX and MaxX so that a grip placed beyond a pole also starts on the line. In the usual case follow() has just put the grip there, so the start is the same as before.

The pause problem comes from the step formula. SlidingAcceleration is added to the step without being multiplied by dt, so a frame with dt = 0 still moves the grip. After two seconds of riding it is 0.2, and each paused frame moves the rider 0.2 units: 5 × 0 + 0.2. Sixty such frames are 12 units, enough to finish many lines while the game is meant to stand still. Returning from ride() when dt is not positive makes that movement 0, and the throw-off check waits for game time as well. I leave the formula for running frames alone, because its comment and the header both describe the growth per frame as intended.

One limit stays. isGripping() does not say which grip point the character holds, so a ride still begins for any grip held inside this trigger, exactly as it does now. Because rides no longer stop at the trigger's edge, one begun that way would also continue outside it. This only matters where another grip sits inside a zipline's trigger, and level layouts probably keep them apart, but it is worth checking.

Callers notice no change in names or signatures. The base speed, the growth of the step, the throw-off force, the "detach" log line and the fall-height reset all stay as they are. The sliding sound is still not paused together with the game, since the audio source advances on unscaled time by design.

Tests should pin a ride that leaves the trigger and is still thrown off near the lower pole, and a release outside the trigger that stops the sound on the next frame. They should also check that a second ride starts with the same first step as the first one, that frames at time scale 0 leave the grip where it is, and that a first catch without any follow() moves on from the grip's resting x. A rider destroyed mid-ride should leave the source silent.

@@ -17,8 +17,17 @@
 
 /// units per second: the push down the line at the throw-off
 constexpr float kThrowOffForce = 10.0f;
-/// Each second of riding adds this much to every later frame's step (world units).
+/// Each second of riding adds this much to every later frame's step (world units). A frame in which game
+/// time stands still has no step at all.
 constexpr float kSlideGrowth = 0.1f;
+
+/// Ends a ride, whatever ended it: the sliding sound stops and the next ride starts afresh, without the
+/// speed gained in this one. `sound` may be empty (an object without an audio source).
+void endRide(bool& sliding, float& acceleration, const Ref<AudioSource>& sound) {
+    sliding = false;
+    acceleration = 0.0f;
+    if (AudioSource* audio = sound.get()) audio->stop();
+}
 
 Vec2 unitOrZero(Vec2 v) {
     const float length = v.length();
@@ -62,20 +71,32 @@
     isNear = true;
     // The first rider is kept for as long as it exists.
     if (Player) return;
+    // A ride still marked as running belonged to a rider that is gone; this one starts its own.
+    if (StartSliding) endRide(StartSliding, SlidingAcceleration, Audio);
     Player = other.transform();
     GripScript = other.gameObject().getComponent<GripAbility>();
 }
 
 void ZiplLineAssistScript::onTriggerExit(Collider2D& other) {
     if (!other.gameObject().compareTag("Player")) return;
+    // This stops the grip point from waiting above the character and a new ride from beginning.
+    // A ride under way goes on: only letting go or the throw-off ends it.
     isNear = false;
 }
 
 void ZiplLineAssistScript::onUpdate() {
-    if (!isNear || !GripScript || !Player || !Grip || !Point1 || !Point2) return;
-    if (GripScript->isGripping()) {
+    const bool lineStands = Grip && Point1 && Point2;
+    const bool hanging = GripScript && Player && GripScript->isGripping();
+    // Checked before the trigger is: the character may let go, respawn elsewhere or be destroyed while
+    // it is outside, and the ride is over then too.
+    if (StartSliding && !(lineStands && hanging)) {
+        endRide(StartSliding, SlidingAcceleration, Audio);
+    }
+    if (!lineStands || !GripScript || !Player) return;
+    // The trigger decides where a ride can begin, not how far it goes.
+    if (StartSliding || (isNear && hanging)) {
         ride(Time::deltaTime());
-    } else {
+    } else if (isNear) {
         follow();
     }
 }
@@ -83,20 +104,19 @@
 void ZiplLineAssistScript::follow() {
     const Vec2 at = CorrectPoint(Player->position().x);
     Grip->setPosition({at.x, at.y, 0.0f});
-    GripXpos = Grip->position().x;
-    if (!StartSliding) return;
-    // The ride has just ended.
-    StartSliding = false;
-    SlidingAcceleration = 0.0f;
-    if (AudioSource* audio = Audio.get()) audio->stop();
 }
 
 void ZiplLineAssistScript::ride(float dt) {
     if (!StartSliding) {
         StartSliding = true;
+        // From where the grip point is: it can be caught before it has followed the character even once.
+        GripXpos = std::clamp(Grip->position().x, MinX, MaxX);
         GripScript->startGliding(Direction);
         if (AudioSource* audio = Audio.get()) audio->play();
     }
+    // The gained speed is a distance per frame, not per second, so a paused game must be told apart here:
+    // without this the rider would slide on through the pause.
+    if (dt <= 0.0f) return;
     SlidingAcceleration += dt * kSlideGrowth;
     const float step = ZiplineSpeed * dt + SlidingAcceleration;
     // The last step lands exactly on the lower pole, never past it.
@@ -116,7 +136,8 @@
     if (HightJump_PressedAssist* check = highFall.get()) check->ResetHight();
     Log::write("detach");
     GripScript->forceDetach(unitOrZero(SlidingDirection) * -kThrowOffForce);
-    if (AudioSource* audio = Audio.get()) audio->stop();
+    // Ended at once: the throw may carry the character out of the trigger before the next frame.
+    endRide(StartSliding, SlidingAcceleration, Audio);
 }
 
 }  // namespace tenacts
